When a script's deletion is refused, the German reason gives only the path of the protected folder. A user reading "geschützter Ordner /home/u/.local/state" is not told what that folder is for. If the script named a symbolic link, the reason gives a folder that the script never mentioned and does not say that a link leads there.

The reason should also say in German what the folder is when it is the home folder, an XDG base folder or one of the protected shell folders. For a link, it should say where the link leads. The present wording should stay at the start, and the same deletions must be refused as today.

DeletionRefusal decides whether a path may be deleted and, if not, returns the German reason. It checks two forms of the path: the one it was given, and the one CanonicalPath returns when that differs. For the first protected folder that equals a form or lies below it, it returns either "geschützter Ordner %1" or "enthält den geschützten Ordner %1". The only detail in either text is the path of the protected folder.

That is thin in two situations. The first is a folder whose path means little to the reader, such as /home/u/.local/state, or a documents folder that user-dirs.dirs places on another disk. The second is a link. The existing comment says that a link naming a protected folder is refused as the cautious reading of the script. The text, however, does not mention that the link is the cause.

Take a script that wants to delete /home/u/app/daten, which is a link to /home/u, where /home/u is the home folder. The forms are /home/u/app/daten and /home/u, and the second one equals a protected folder. Today the reason is "geschützter Ordner /home/u", which looks wrong to someone who knows that the script named /home/u/app/daten. With the new lines it is "geschützter Ordner /home/u (persönlicher Ordner); die Verknüpfung führt zu /home/u".

The second example is the plain path /home with the same home folder. It is refused because it holds /home/u, and the reason today is "enthält den geschützten Ordner /home/u". It becomes "enthält den geschützten Ordner /home/u (persönlicher Ordner)". If a link leads to /home instead, the clause about the link names /home, the folder that was compared, and not the protected folder inside it. This is why I print form there and not protected_folder: when a folder is only contained, the two differ.

The words for the folders need a home. ProtectedFolders already spells out the four XDG base folders in its body and holds a local array of ten shell folder names. A second list inside the message code would drift from that one as soon as somebody protects another folder. I therefore put both sets into tables at namespace scope, each row carrying its German word, and let ProtectedFolders and the new FolderKind read the same rows. The rows keep their present order, so ProtectedFolders collects these folders in the same sequence as before.

The alternative is to let ProtectedFolders return path and word together. Its QStringList return type is declared for other files, though, so I would need an internal twin of the function and a wrapper around it. Looking the word up afterwards is smaller, and its cost arises only once a deletion is already refused. At that point, resolving a few more folders does not matter.

FolderKind compares the protected folder with both CanonicalPath and Absolute of each named folder. The protected list probably holds a folder in both of these forms when a link stands for it, so checking one form alone would miss the word for the other. An empty name is skipped, because GetShellFolder returns an empty string for a name it does not know. The home folder is checked first, then the base folders, then the shell folders. A desktop that is set to the home folder itself is therefore called "persönlicher Ordner", which is the more important fact. "Programs" and "Start Menu" name the same applications folder, so both rows carry "Anwendungsmenü".

Folders outside the two tables, such as /usr or ~/Downloads, get no word and keep the plain text. Their paths mostly explain themselves, and an invented general label would add nothing. The word and the link clause are appended after the path has been put into the text, so a path that happens to contain "%1" is not expanded a second time.

The decision itself does not move. The loops, the IsSameOrBelow test and the order of the forms are as before, and only the returned text grows. Callers test the result with isEmpty, and a refusal is still never empty. The old wording stays as the beginning of the text, so a check for that beginning or for a contained phrase still holds. Whether anything compares the complete text for equality still has to be checked. The link clause depends on form differing from resolved_path, which fits the function's contract that it receives a resolved path in which only the last name can still be a link. The run over m_strInstalledReal passes a path from CanonicalPath, so the clause should not appear there.

A test should pin the full text for the home folder, for a folder that contains it, and for a link to each of these two. It should also cover a shell folder moved through user-dirs.dirs, expecting its word beside the new path, and /usr, expecting no parentheses. Last, a case with the desktop set to the home folder should expect "persönlicher Ordner", because that fixes the order of the lookup.

@@ -23,6 +23,28 @@
 QString Home() {
   return FromNative(GetHomeFolder());
 }
+
+// The protected XDG base folders and shell folders, each with the German
+// word by which a refusal tells the user what the folder is.
+constexpr struct {
+  const char* variable;
+  const char* below_home;
+  const char* kind;
+} kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", ".config", "Einstellungen"},
+    {"XDG_DATA_HOME", ".local/share", "Programmdaten"},
+    {"XDG_CACHE_HOME", ".cache", "Zwischenspeicher"},
+    {"XDG_STATE_HOME", ".local/state", "Programmzustände"},
+};
+constexpr struct {
+  const char* name;
+  const char* kind;
+} kShellFolders[] = {
+    {"Personal", "Dokumente"},      {"Desktop", "Schreibtisch"}, {"My Pictures", "Bilder"},
+    {"My Music", "Musik"},          {"My Video", "Videos"},      {"Templates", "Vorlagen"},
+    {"Programs", "Anwendungsmenü"}, {"Startup", "Autostart"},    {"Start Menu", "Anwendungsmenü"},
+    {"Fonts", "Schriftarten"},
+};
 
 // An XDG base folder: the variable when it holds an absolute path, else
 // the default below the home folder.
@@ -108,6 +130,20 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a protected folder is to the user (German); empty for a folder that
+// is neither the home folder nor in the tables above.
+QString FolderKind(const QString& folder) {
+  const auto is = [&folder](const QString& named) {
+    return !named.isEmpty() && (folder == CanonicalPath(named) || folder == Absolute(named));
+  };
+  if (is(Home())) return QStringLiteral("persönlicher Ordner");
+  for (const auto& base : kBaseFolders)
+    if (is(BaseFolder(base.variable, base.below_home))) return QString::fromUtf8(base.kind);
+  for (const auto& shell : kShellFolders)
+    if (is(FromNative(GetShellFolder(shell.name)))) return QString::fromUtf8(shell.kind);
+  return QString();
+}
+
 // The names below the root resolved one after the other, each with the
 // links of the folders before it already resolved.
 ResolvedPath ResolveNames(const QStringList& names) {
@@ -184,12 +220,8 @@
 QStringList ProtectedFolders() {
   QStringList folders;
   folders << QStringLiteral("/") << Home();
-  folders << BaseFolder("XDG_CONFIG_HOME", ".config") << BaseFolder("XDG_DATA_HOME", ".local/share")
-          << BaseFolder("XDG_CACHE_HOME", ".cache") << BaseFolder("XDG_STATE_HOME", ".local/state");
-  static const char* const kShellFolders[] = {"Personal",   "Desktop",   "My Pictures", "My Music",
-                                              "My Video",   "Templates", "Programs",    "Startup",
-                                              "Start Menu", "Fonts"};
-  for (const char* name : kShellFolders) folders << FromNative(GetShellFolder(name));
+  for (const auto& base : kBaseFolders) folders << BaseFolder(base.variable, base.below_home);
+  for (const auto& shell : kShellFolders) folders << FromNative(GetShellFolder(shell.name));
   // The user directories whose defaults the shell folders do not cover.
   folders << Home() + QStringLiteral("/Downloads") << Home() + QStringLiteral("/Public");
   folders << UserDirsFromFile();
@@ -242,11 +274,17 @@
   if (!through_link.isEmpty() && through_link != resolved_path) forms << through_link;
   for (const QString& protected_folder : ProtectedFolders()) {
     for (const QString& form : forms) {
-      if (IsSameOrBelow(protected_folder, form)) {
-        return protected_folder == form
-                   ? QStringLiteral("geschützter Ordner %1").arg(protected_folder)
-                   : QStringLiteral("enthält den geschützten Ordner %1").arg(protected_folder);
-      }
+      if (!IsSameOrBelow(protected_folder, form)) continue;
+      QString reason =
+          protected_folder == form
+              ? QStringLiteral("geschützter Ordner %1").arg(protected_folder)
+              : QStringLiteral("enthält den geschützten Ordner %1").arg(protected_folder);
+      const QString kind = FolderKind(protected_folder);
+      if (!kind.isEmpty()) reason += QStringLiteral(" (%1)").arg(kind);
+      // The script named the link, not the folder that refuses it.
+      if (form != resolved_path)
+        reason += QStringLiteral("; die Verknüpfung führt zu %1").arg(form);
+      return reason;
     }
   }
   return QString();
